The path and text helpers repeat their character rules. The test for blanks is spelled out three times, and ExtractFileName has its own platform-dependent list of delimiters beside IsDelimiter, so a correction to one copy can miss the others. SameTextAscii and ContainsTextAscii also build upper-cased copies of both texts just to answer yes or no.

State each of these rules once and let the two comparisons work directly on the texts they are given. Every result must stay as it is today, including for empty and all-blank texts, paths ending in a delimiter, UTF-8 bytes and the colon on Windows.

The helpers here are small, but they rest on three character rules: what counts as a blank, what separates folders, and how an ASCII letter is upper-cased. Only the last is stated once today, inside the loop of UpperCaseAscii, and there it can only be applied to a whole string. The other two are each written out more than once.

The blank rule appears in the loop of SysErrorMessage and in both loops of Trim, each time as a cast to unsigned char followed by a comparison with a space. The cast is the important part. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with ' ' would treat them as blanks. Only Trim explains this, so someone who tidies the condition in SysErrorMessage gets no warning. One function that holds the cast together with its explanation removes that risk.

The delimiter rule has the same problem in a different form. IsDelimiter already decides between the Windows and the other platforms, and IncludeTrailingPathDelimiter uses it. ExtractFileName ignores it and carries a second #ifdef inside its loop, with its own two conditions. The Windows branch there also accepts a colon, because in a path such as C:a.txt the name starts right behind the drive.

That colon is the reason why I cannot simply call IsDelimiter from ExtractFileName. It is also the reason why I must not add the colon to IsDelimiter: IncludeTrailingPathDelimiter would then leave C: unchanged on Windows, where it returns C:\ today. So I want a second predicate, EndsFolderPart, which accepts the colon on Windows and otherwise defers to IsDelimiter. The difference between the two rules then stands in one visible place instead of being hidden in two preprocessor branches.

The comparisons have a different weakness. SameTextAscii calls UpperCaseAscii on both arguments, and since that function takes its text by value, each call produces a full copy before the first character is compared. ContainsTextAscii does the same and then calls find. Both functions return a bool, so the copies are thrown away at once. The ini settings compare names through SameTextAscii, and the activity log passes it a piece of a line, so the inputs are probably short. The gain is therefore modest, but the copies serve no purpose.

With the upper-casing rule available for a single char, both comparisons can use standard algorithms. The file already includes <algorithm>, so std::equal and std::search are at hand. I pass them a predicate, SameCharAscii, that upper-cases one char from each side and compares the results. For SameTextAscii I use the form of std::equal that takes both end iterators. The three-iterator form would read past the end of b whenever b is shorter than a and matches the beginning of a. The four-iterator form also returns false for strings of different length without calling the predicate at all.

Take SameTextAscii with "Name" and "NAMES". Today it copies four and five characters, upper-cases them and then finds "NAME" and "NAMES" unequal. Afterwards the lengths four and five differ, and the answer is false straight away. With "Name" and "NAME" both ways give true. For ContainsTextAscii, take the haystack "/tmp/x/dbconfig.CONFIG.bak" and the needle "DBConfig.config". Today find returns position 7 in the upper-cased copy. Afterwards std::search stops at the same position in the haystack itself, so the result is true both times.

The empty needle needs care. Today find reports position 0 for it, even in an empty haystack, so the answer is always true. std::search returns the beginning of the haystack for an empty needle, but in an empty haystack the beginning equals the end, and the comparison with end() would then say that nothing is found. I therefore check needle.empty() first and explain in the comment why that check is there. In the worst case std::search does more work than an optimised find, but for texts of the length of a path I consider that acceptable.

For ExtractFileName, a reverse std::find_if with EndsFolderPart replaces the hand-written walk. The base() of the reverse iterator is the position just behind the character it found. For "/tmp/a.ini" the present loop goes from 10 down to 5 and stops because the character at index 4 is a slash, which yields "a.ini". The reverse search finds that same slash, and its base is index 5. If there is no delimiter, the search ends at rend(), whose base is the beginning, so the whole path comes back. If the last character is a delimiter, the base is the end and the name is empty.

Trim follows the same pattern, searching from the front and then from the back. The search from the back must not run past the point where the front search stopped, which the condition e > b guarantees today. I keep that bound by ending the reverse range at first, and std::make_reverse_iterator is why I include <iterator> explicitly. For an all-blank text, first is already the end, the reverse range is empty, and the result is the empty string. A text of two spaces, "é" in its two UTF-8 bytes and one more space still keeps exactly those two bytes.

I leave two things deliberately alone. The loop in SysErrorMessage already shortens its own string in place, so only its blank test changes, while the full stop stays a local condition because it belongs to system messages and not to blanks in general. UpperCaseAscii also stays a function that returns a converted string, since the service code compares its result with a prepared name; it merely takes its rule from the new per-character function.

Since no result should change, tests have to pin the edges rather than anything new. Useful cases are an empty needle in an empty and in a filled haystack, an empty haystack with a filled needle, texts where one is the beginning of the other, and bytes from 0x80 up at both ends of a trimmed text. For paths I would check one without a delimiter, one that ends in a delimiter, and one with a backslash, which is part of the name outside Windows. On Windows, C:a.txt should give a.txt, and C: should still receive a trailing delimiter.

@@ -8,13 +8,20 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cb5 {
+
+// Blanks and control characters. Without the unsigned cast, UTF-8 bytes from 0x80 up could be
+// negative and be cut as blanks.
+static bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
 
 std::string SysErrorMessage(uint32_t code) {
     std::string text = platform::SysErrorMessage(code);
     // System texts end in a full stop and a line break; messages put neither after them.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.'))
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '.'))
         text.pop_back();
     return text;
 }
@@ -47,6 +54,16 @@
 #endif
 }
 
+// What a file name can follow: a delimiter and, on Windows, also the colon behind a drive letter.
+// The colon is no delimiter itself, so a path that ends in one still gets a trailing delimiter.
+static bool EndsFolderPart(char c) {
+#ifdef _WIN32
+    if (c == ':')
+        return true;
+#endif
+    return IsDelimiter(c);
+}
+
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
     if (!path.empty() && IsDelimiter(path.back()))
         return path;
@@ -54,21 +71,10 @@
 }
 
 std::string ExtractFileName(const std::string& path) {
-    // Walks back until pos stands just behind the last delimiter. A path that ends in one gives an
-    // empty name.
-    size_t pos = path.size();
-    while (pos > 0) {
-        char c = path[pos - 1];
-#ifdef _WIN32
-        if (c == '\\' || c == '/' || c == ':')
-            break;
-#else
-        if (c == '/')
-            break;
-#endif
-        --pos;
-    }
-    return path.substr(pos);
+    // The base of the reverse iterator stands just behind the character found, or at the start of
+    // the path when there is none. A path that ends in a delimiter gives an empty name.
+    auto found = std::find_if(path.rbegin(), path.rend(), EndsFolderPart);
+    return std::string(found.base(), path.end());
 }
 
 bool HoldsLineBreakOrNul(const std::string& text) {
@@ -78,29 +84,36 @@
 }
 
 std::string Trim(const std::string& text) {
-    size_t b = 0, e = text.size();
-    // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative and be cut as blanks.
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
-        --e;
-    return text.substr(b, e - b);
+    auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    // The search from the back ends at first, so a text of blanks alone gives an empty range.
+    auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return std::string(first, last);
+}
+
+static char UpperCharAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Lets the comparisons below work on the texts themselves instead of on upper-cased copies.
+static bool SameCharAscii(char a, char b) {
+    return UpperCharAscii(a) == UpperCharAscii(b);
 }
 
 std::string UpperCaseAscii(std::string text) {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperCharAscii(c);
     return text;
 }
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
-    return UpperCaseAscii(a) == UpperCaseAscii(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharAscii);
 }
 
 bool ContainsTextAscii(const std::string& haystack, const std::string& needle) {
-    // An empty needle is found in every haystack.
-    return UpperCaseAscii(haystack).find(UpperCaseAscii(needle)) != std::string::npos;
+    // An empty needle is found in every haystack. It needs its own check: in an empty haystack
+    // std::search returns the end for it, which would read as not found.
+    return needle.empty() || std::search(haystack.begin(), haystack.end(), needle.begin(),
+                                         needle.end(), SameCharAscii) != haystack.end();
 }
 
 } // namespace cb5
